The browse dialog preference tests leave two parts of the remembered state unpinned. The window's size and place are checked only after a cancel, so a dialog that dropped them when the user accepts a file would still pass. The remembered folder is checked after a single accepted choice, so a dialog that kept the first folder for good would pass as well.

Please cover both. An accepted dialog should hand its size and place to the next one, a later cancel should replace them without touching the folder, and a second accepted choice should replace the first.

The test TheWindowComesBackAtItsSizeAndPlace resizes the window to 800 by 600, moves it to 70, 90, and ends the dialog with `RunAndEnd(false, ...)`, which its comment describes as a cancel. It then opens another dialog and compares the bounds and the location. That is a good check of one way out of the dialog, but it says nothing about the other. Accepting a file is the more common ending, and it is the one where the folder has to be stored as well.

The folder has a similar gap. The folder test ends by expecting the next dialog to open at "kept", after a cancel that must not move it. A dialog that writes its folder once and then never overwrites it satisfies that expectation perfectly. What is missing is a second accepted choice in a different folder, because only that separates "the latest accepted folder" from "the first accepted folder".

I expect both behaviours to hold already, so this is a matter of coverage and not of repair. The browse dialog's own description says that ending the dialog hides the window and saves the preferences, without tying that to a cancel. The description of the preferences speaks of the dialog's last location. The new expectations rest on those two statements and on what the existing tests establish.

The size check needs the same two sequences again: resize, let the loop go idle and move, and later read the bounds and the location and compare four numbers. Copying them into another test would leave several blocks of literals that must agree with each other. I prefer to put them in the fixture as `PutWindow` and `ExpectWindow`, both taking a small `WindowSpot` with width, height, left and top. A test then states a spot once and uses the same value for setting and checking.

I choose a struct with named fields over a `Rect` or a `Point`. `Point` declares `v` before `h`, so a brace initialiser for 70, 90 would have to be written as 90, 70, which is easy to get wrong. `WindowSpot` keeps the left value before the top value, the order that `MoveWindow` already takes here. The helper passes them straight through, and `ExpectWindow` compares `place.h` with `left` and `place.v` with `top`.

The existing size test keeps its meaning after the move to the helpers. Its spot is 800, 600, 70, 90, so `PutWindow` makes the same `ResizeTo`, `RunUntilIdle` and `MoveWindow` calls with the same arguments as before. `ExpectWindow` makes the same four comparisons: width 800, height 600, `h` 70 and `v` 90. The closing dialog is still opened modeless and still has to return `noErr`.

For the accepted ending I want one test with three dialogs, because the interesting property is how the two kinds of memory differ. The first dialog gets 800 by 600 at 70, 90, targets "kept" and is accepted. The second must show exactly that window, and is then set to 760 by 600 at 110, 80, sent to "elsewhere" and cancelled. The third must open at "kept" with the window at 760 by 600 and 110, 80. If an accept failed to store the geometry, the check inside the second dialog would fail. If a cancel stored the folder, the third would show "elsewhere".

The second spot is chosen with some care. I do not want the test to depend on the size of the headless screen, so the new window stays inside the extent that the existing one already uses. The right edge is 110 plus 760, which is 870, the same as 70 plus 800. The bottom edge is 680, against 690 for the first spot. The height stays at 600 because I would have to check the dialog's minimum height before going lower. The width, the left and the top all differ, so a stale spot cannot pass for the new one.

The order inside the callbacks matters slightly. I place the window first and set the target last, so the folder change is the final thing before the dialog ends, as it is in the folder test's dialog that gets cancelled. Accepting probably clicks the first row of the list, and the fixture's two folders hold one file each, so either target gives it something to choose. In the test with two accepted choices I also let the loop go idle after changing to "elsewhere", so that the click does not land while the list still shows the row of "kept".

That folder test uses inputs that show the gap directly. After accepting in "kept", the second dialog has to open at "kept", which proves that the first choice was stored before it is replaced. After accepting in "elsewhere", the third has to open at "elsewhere". With the present expectations a first-write-wins preference goes unnoticed, whereas here it yields "kept" in the last comparison and fails.

Failures inside `ExpectWindow` are reported at the helper's lines and not at the caller's. That is acceptable, since the two spots differ in three of four numbers and the printed values show which dialog was wrong. I use `EXPECT_EQ` there, so all four numbers are reported at once. The opening comment should also say that the size and place survive either ending, and that the folder is the one of the latest accepted choice, because that is what the tests then pin down.

@@ -1,5 +1,6 @@
-// What a browse dialog remembers for its client: the folder of an accepted choice, the window's
-// size and place, and that a cancel leaves the remembered folder alone.
+// What a browse dialog remembers for its client: the folder of the latest accepted choice, the
+// window's size and place whether the dialog was accepted or cancelled, and that a cancel leaves
+// the remembered folder alone.
 
 #include "kel/foundation/TKelPrefs.h"
 #include "tests/kel/dialogs/BrowseDialogTesting.h"
@@ -49,6 +50,33 @@
         ASSERT_FALSE(run.dialog->IsRunning());
     }
 
+    // A window's size, and its place in the order MoveWindow takes it.
+    struct WindowSpot {
+        int16_t width;
+        int16_t height;
+        int16_t left;
+        int16_t top;
+    };
+
+    // Resizes and moves the dialog's window, as a user might before ending the dialog.
+    static void PutWindow(TBrowseDialog& dialog, const WindowSpot& spot) {
+        WindowRef window = dialog.GetWindow();
+        HeadlessDriver::ResizeTo(window, spot.width, spot.height);
+        HeadlessDriver::RunUntilIdle();
+        MoveWindow(window, spot.left, spot.top, false);
+    }
+
+    // Checks that the dialog's window has exactly that size and place.
+    static void ExpectWindow(TBrowseDialog& dialog, const WindowSpot& spot) {
+        TRect bounds;
+        dialog.GetBounds(bounds);
+        EXPECT_EQ(RectWidth(bounds), spot.width);
+        EXPECT_EQ(RectHeight(bounds), spot.height);
+        const Point place = dialog.GetLocation();
+        EXPECT_EQ(place.h, spot.left);
+        EXPECT_EQ(place.v, spot.top);
+    }
+
     std::filesystem::path tree;
 };
 
@@ -68,24 +96,51 @@
     EXPECT_EQ(TargetName(*run.dialog), "kept");
 }
 
+// Two choices are accepted, the first in "kept" and the second in "elsewhere". The next dialog
+// must open at the folder of the second.
+TEST_F(TBrowseDialogPrefsTest, ALaterAcceptedChoiceReplacesTheRememberedFolder) {
+    RunAndEnd(true, [&](TBrowseDialog& dialog) {
+        dialog.SetTargetCommand(NodeOf(tree / "kept"), TKelNode());
+    });
+    RunAndEnd(true, [&](TBrowseDialog& dialog) {
+        EXPECT_EQ(TargetName(dialog), "kept");
+        dialog.SetTargetCommand(NodeOf(tree / "elsewhere"), TKelNode());
+        // The row of "kept" must be gone before the first row is clicked.
+        HeadlessDriver::RunUntilIdle();
+    });
+    BrowseDialogRun run({}, kKelModalityModeless);
+    ASSERT_EQ(KelDialogRun(run.dialog), noErr);
+    EXPECT_EQ(TargetName(*run.dialog), "elsewhere");
+}
+
 // The window is resized to 800 by 600 and moved to 70, 90, and then the dialog is cancelled. The
 // next dialog must come back at exactly that size and place, so a cancel still stores both.
 TEST_F(TBrowseDialogPrefsTest, TheWindowComesBackAtItsSizeAndPlace) {
+    const WindowSpot spot{800, 600, 70, 90};
+    RunAndEnd(false, [&](TBrowseDialog& dialog) { PutWindow(dialog, spot); });
+    BrowseDialogRun run({}, kKelModalityModeless);
+    ASSERT_EQ(KelDialogRun(run.dialog), noErr);
+    ExpectWindow(*run.dialog, spot);
+}
+
+// The first dialog is accepted in "kept", the second is cancelled in "elsewhere", and each leaves
+// its window at another spot. The size and place follow both; the folder follows the accept.
+TEST_F(TBrowseDialogPrefsTest, TheWindowIsRememberedAfterAnAcceptAndAfterACancel) {
+    const WindowSpot accepted{800, 600, 70, 90};
+    const WindowSpot cancelled{760, 600, 110, 80};
+    RunAndEnd(true, [&](TBrowseDialog& dialog) {
+        PutWindow(dialog, accepted);
+        dialog.SetTargetCommand(NodeOf(tree / "kept"), TKelNode());
+    });
     RunAndEnd(false, [&](TBrowseDialog& dialog) {
-        WindowRef window = dialog.GetWindow();
-        HeadlessDriver::ResizeTo(window, 800, 600);
-        HeadlessDriver::RunUntilIdle();
-        MoveWindow(window, 70, 90, false);
+        ExpectWindow(dialog, accepted);
+        PutWindow(dialog, cancelled);
+        dialog.SetTargetCommand(NodeOf(tree / "elsewhere"), TKelNode());
     });
     BrowseDialogRun run({}, kKelModalityModeless);
     ASSERT_EQ(KelDialogRun(run.dialog), noErr);
-    TRect bounds;
-    run.dialog->GetBounds(bounds);
-    EXPECT_EQ(RectWidth(bounds), 800);
-    EXPECT_EQ(RectHeight(bounds), 600);
-    const Point place = run.dialog->GetLocation();
-    EXPECT_EQ(place.h, 70);
-    EXPECT_EQ(place.v, 90);
+    ExpectWindow(*run.dialog, cancelled);
+    EXPECT_EQ(TargetName(*run.dialog), "kept");
 }
 
 // A size too small for the dialog is written straight into the prefs under the client keys
